The sample benchmarks for start-up and typing always measure the largest puzzle in the source tree's Puzzles folder, so a puzzle of another size or shape cannot be measured without changing that folder. Let bench_app accept --puzzle=FILE, with a relative or absolute path to a .QWL file, and run those benchmarks on that file. Their results should then carry the file's name, so that reports on different puzzles can be told apart. A file that cannot be read as a puzzle should end the run with the reason before anything is measured. Without the option, everything stays as it is.

The puzzle for the sample benchmarks comes from SamplePuzzle, which looks in the Puzzles folder under QW_SOURCE_DIR and, as its comment says, returns the largest sample, or nothing when the samples are missing. The folder is fixed when the program is compiled. Someone who wants to know how a particular puzzle starts up or responds to typing has to put it into the source tree and make sure it is the largest file there.

There is no way round this on the command line today. main passes its arguments to benchmark::Initialize, and whatever the library does not know is then refused by ReportUnrecognizedArguments, after which main returns 1. An option of our own therefore has to be taken out of argv before Initialize runs, and SamplePuzzle has to know what the option said.

I let SamplePuzzle return the chosen path when there is one and fall through to the folder search otherwise. Both sample benchmarks already get their puzzle there, so neither needs a path parameter. The alternative is an extra set of benchmarks registered for the chosen file, but those would duplicate the sample ones under other names. An environment variable would also avoid the argument check, but it is easy to leave set by accident and would not stand beside the --benchmark_ options that people already type. The form --puzzle=FILE matches those options.

The path needs care. StartupOptions describes programDir as the folder that becomes the current folder, so building the main window probably moves the process away from the directory the user started in. The start-up probes also run in child processes that build the same window before they open the puzzle. A relative path would then point at the wrong place, so I turn it into an absolute one while main is still setting up and no window exists.

A wrong file should be reported once, and early. Left to the benchmarks, a mistyped name would only show up as a failed probe or a puzzle that cannot be opened, with no word about the cause. LoadPuzzle throws ReadError, VersionError or NumberError, all of them runtime errors with a readable text, so I call it once, catch std::exception and print the path and the reason to stderr. LoadPuzzle reads only the .QWL format, so a puzzle in an import format is refused here too. That suits the typing benchmark, which copies its puzzle to a file called Sample.QWL and would give an imported format the wrong extension.

LoadPuzzle may also repair damaged line endings in the file it reads, and that rewrites the file. I accept this, because the main window most likely loads puzzles through the same function, so a start-up measurement would do the same. Decoding the bytes myself would avoid the rewrite, but it would refuse files that the program can open. The letters typed by the benchmark go into the temporary copy, so the user's file does not receive them.

Suppose the user starts bench_app --puzzle=mine/Long.QWL in /work. Under the present lines argc is 2, the library does not recognise the argument, and main returns 1 without measuring anything. Under the new lines TakePuzzleOption stores /work/mine/Long.QWL, argc drops to 1, and the library sees a command line without options. SamplePuzzle returns the stored path, and the sample start-up and typing results carry the label Long.QWL.

Now take --benchmark_repetitions=5 --puzzle=missing.QWL from the same folder, where missing.QWL does not exist. The repetitions argument is kept, then LoadPuzzle throws for /work/missing.QWL. The program prints that it cannot use that puzzle, followed by the reason, and main returns 1 before Initialize is reached. If the option is given twice, both files are checked and the last one is measured.

The label matters because the benchmark names do not change with the puzzle, so two saved reports would otherwise look alike. I set it after the timing loop, where the library expects it, and only when a puzzle was chosen, so that output without the option keeps its present form for anything that reads it. In StartupToFirstFrame only the "app" kind gets the label, because the "bare" and "text" windows open no puzzle. The label holds the file name without its folder, which keeps the console table readable.

A check of this should start the program with a relative path from a folder other than the source tree and filter for the sample benchmarks. Both should run and show the label. It should also confirm that an unreadable file gives exit status 1 with the path on stderr, that an unknown argument beside --puzzle is still refused, and that a run without the option shows no label on those benchmarks. The usage comment at the top of the file has to mention the option as well, since the library's own help does not know about it.

@@ -6,6 +6,9 @@
 //
 // Start-up and memory are measured in fresh processes: this program runs itself with --probe.
 //   bench_app --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The start-up and typing benchmarks of a sample puzzle take the largest one in Puzzles; another
+// .QWL file is measured in its place, and named in their results, with
+//   bench_app --puzzle=FILE
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -52,9 +56,48 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The largest sample puzzle, or nothing when the samples are missing.
+// The file given with --puzzle, as an absolute path; empty when the option was not used.
+std::string chosenPuzzle;
+
+// Takes --puzzle=FILE out of the arguments, which the benchmark library would refuse, and keeps
+// the file for SamplePuzzle. False, with the reason on stderr, when it cannot be read as a puzzle.
+bool TakePuzzleOption(int& argc, char** argv)
+{
+    constexpr char option[] = "--puzzle=";
+    constexpr size_t optionLength = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Absolute, because the main window changes the current folder.
+        const QFileInfo file(QString::fromLocal8Bit(argv[i] + optionLength));
+        chosenPuzzle = file.absoluteFilePath().toStdString();
+        try {
+            LoadPuzzle(chosenPuzzle);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot use the puzzle %s: %s\n", chosenPuzzle.c_str(), error.what());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the puzzle given with --puzzle in the results; call it after the timing loop.
+void LabelChosenPuzzle(benchmark::State& state)
+{
+    if (chosenPuzzle.empty()) return;
+    state.SetLabel(QFileInfo(QString::fromStdString(chosenPuzzle)).fileName().toStdString());
+}
+
+// The puzzle given with --puzzle, else the largest sample puzzle, or nothing when the samples are
+// missing.
 std::string SamplePuzzle()
 {
+    if (!chosenPuzzle.empty()) return chosenPuzzle;
     const QDir samples(QStringLiteral(QW_SOURCE_DIR "/Puzzles"));
     QString best;
     qint64 bestSize = -1;
@@ -260,6 +303,8 @@
         }
         state.SetIterationTime(std::stod(out) - started);
     }
+    // The other windows open no puzzle.
+    if (std::string(kind) == "app") LabelChosenPuzzle(state);
 }
 void BM_StartupBareMainWindow(benchmark::State& state) { StartupToFirstFrame(state, "bare"); }
 void BM_StartupMainWindowWithText(benchmark::State& state) { StartupToFirstFrame(state, "text"); }
@@ -338,6 +383,7 @@
     const QString copy = dir.filePath("Sample.QWL");
     QFile::copy(QString::fromStdString(sample), copy);
     TypedLetter(state, copy.toStdString());
+    LabelChosenPuzzle(state);
 }
 void BM_TypedLetterStress(benchmark::State& state)
 {
@@ -485,6 +531,7 @@
         return 2;
     }
     QApplication app(argc, argv);
+    if (!TakePuzzleOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
